When a set-up step fails in the assistants bench, the program should report it and exit with status 1. Today a `return 1` taken after the loopback provider has started aborts the process instead, because the serving thread is still running. A refused AI configuration, temporary directory or mail store also gives no message, and a loopback port that cannot be bound goes unnoticed. Each of these failures should print one line to stderr and end with status 1, so that a script or a person can tell a broken set-up from a crash. Successful runs should print the same figures as before.

The provider's accept loop runs on a plain `std::thread` called `serving`, and the only place that stops the server and joins the thread is the end of `main`, just before `return 0`. Between those two points there are early exits: `if (!hooks.set_ai_config(config)) return 1;`, `if (!dir) return 1;` and `if (!store) return 1;`. Each of them destroys `serving` while it is still joinable, and the standard answers that with `std::terminate`. The intended status 1 therefore never reaches the shell.

Take a temporary directory that cannot be created, for example because TMPDIR names a missing path. Under the present lines `dir` holds an error and `return 1` runs. The destructor of `serving` then aborts the process, which a Linux shell normally reports as status 134, and nothing says that the directory was the cause. Under the new lines stderr gets `temp dir: ` followed by the error text, the loop is stopped and joined, and the status is 1.

The second gap is the port. `bind_to_any_port` returns -1 when it cannot bind, and the present code builds the origin from that value without looking at it, which gives `http://127.0.0.1:-1`. The bench would then carry on against an address that nothing serves. I check for a negative port before starting the thread, print a line and return 1. At that point there is no thread yet, so a plain return is safe.

For the abort I could repeat `provider.stop()` and `serving.join()` before every early return. That is easy to forget at the next exit someone adds, and the other set-up checks in `main` probably need the same treatment. A small class, `ProviderLoop`, whose constructor starts the loop and whose destructor stops and joins it, covers every return that follows its declaration. `std::jthread` alone would not do: its destructor requests a stop through a token that `listen_after_bind` knows nothing about, so the join would wait for ever.

Stopping early brings a race that the present order mostly hides. In httplib, `stop()` has an effect only once the accept loop is running. If a set-up step fails immediately, the destructor could call `stop()` before the new thread has entered `listen_after_bind`, and the join would then never return. The constructor therefore calls `wait_until_ready()`, so once the object exists the loop can be stopped. This wait also makes the port check necessary, because waiting for a server that never bound its socket might not end.

Declaration order matters too. `ProviderLoop` is declared after `provider`, so it is destroyed first, while the server it refers to is still alive. Objects declared later in `main`, such as `dir`, `store` and `back_end`, go away before the loop is stopped. On the success path this means that the server now outlives them, whereas today it is stopped before `return 0`. I see no harm in that, since the provider only answers requests and uses none of those objects. The class is not copyable, because two owners would both try to stop and join.

The messages follow what each failure can offer. `TempDir::create` carries its error as a string, so I print it. For the configuration and the store I print fixed lines, `AI configuration refused` and `store not opened`, which name the step and need no knowledge of the error type. The explicit stop and join at the end of `main` go away, and the reason for their order moves into the destructor, where it still applies. The timed sections and the printed figures are not touched, and the wait for the loop happens before any run is timed.

A check should run the bench with TMPDIR pointing at a missing directory and expect status 1 together with a stderr line that starts with `temp dir: `. A normal run with one iteration should still print its figures and end with status 0, which also shows that the destructor does not hang. The race is hard to provoke from outside, so for that I rely on the wait in the constructor.

@@ -112,6 +112,32 @@
   return raw;
 }
 
+// Runs the provider's accept loop on a thread of its own for as long as the object lives. Every
+// return from main after its declaration ends the loop; a plain std::thread that is destroyed
+// while joinable would abort the program instead.
+class ProviderLoop {
+ public:
+  // The server must be bound already and must outlive this object.
+  explicit ProviderLoop(httplib::Server& server)
+      : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+    // stop() has no effect before the loop runs, so a very early failure could otherwise leave the
+    // destructor waiting for ever.
+    server_.wait_until_ready();
+  }
+  ~ProviderLoop() {
+    // The thread stays inside listen_after_bind until the server is stopped, so the stop has to
+    // come before the join.
+    server_.stop();
+    thread_.join();
+  }
+  ProviderLoop(const ProviderLoop&) = delete;
+  ProviderLoop& operator=(const ProviderLoop&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +156,11 @@
   // Binding before the thread starts yields the free port at once, so the origin can be built
   // without waiting for the server loop.
   const int port = provider.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { provider.listen_after_bind(); });
+  if (port < 0) {
+    std::fprintf(stderr, "no loopback port for the provider\n");
+    return 1;
+  }
+  const ProviderLoop serving(provider);
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
   auto pinned = testing::pin_core_package(KIV_BENCH_CORE, KIV_BENCH_PACK_SHA256);
@@ -153,7 +183,10 @@
   // The summariser slot points at the loopback server above. The same settings are passed to the
   // bare operation later, so both measurements talk to the same endpoint and model.
   config.summarizer = {"prov", "bench-model", origin + "/v1", "openai_chat"};
-  if (!hooks.set_ai_config(config)) return 1;
+  if (!hooks.set_ai_config(config)) {
+    std::fprintf(stderr, "AI configuration refused\n");
+    return 1;
+  }
   PreparationPorts back_end;
   back_end.execution = runtime;
   // Only the address of the hooks is stored, so they must live as long as the ports are used. Both
@@ -188,9 +221,15 @@
   });
 
   auto dir = kiv::testing::TempDir::create("kiv-assist-bench");
-  if (!dir) return 1;
+  if (!dir) {
+    std::fprintf(stderr, "temp dir: %s\n", dir.error().c_str());
+    return 1;
+  }
   auto store = kiv::store::open_and_migrate_store(dir->path().string());
-  if (!store) return 1;
+  if (!store) {
+    std::fprintf(stderr, "store not opened\n");
+    return 1;
+  }
   // The shifts give 26,214,400 and 25,600 bytes as targets, a factor of 1024 between the two
   // messages.
   const std::string big = big_message(25u << 20), small = big_message(25u << 10);
@@ -250,9 +289,5 @@
               big_score.p50_ms / small_score.p50_ms);
   std::printf("ai_phish_score, %zu bytes:    p50 %.2f ms  p95 %.2f ms\n", small.size(),
               small_score.p50_ms, small_score.p95_ms);
-  // The serving thread stays inside listen_after_bind until the server is stopped, so joining it
-  // first would wait for ever.
-  provider.stop();
-  serving.join();
   return 0;
 }
